The BASIC listing fuzzer runs the decoder over an exactly sized copy of the program, but only for plain lines in the listing pane's spelling. Hidden numbers, colour codes and the Spectrum spelling are never exercised there, so an out-of-bounds read on those paths, or a mark that points outside its line, goes unnoticed. Have each input also decoded in both spellings with hidden numbers and colour codes collected. Check that marks lie within the listed lines and come in order, that collecting them leaves the listing unchanged, and that both spellings agree on the colour codes.

`DecodeExactCopy` puts the program bytes in a heap block of exactly `bytes.size()` bytes, so that ASan reports a read even one byte past them. It then makes a single call to `DecodeBasicProgram`, the overload that takes only the bytes, the length and a sink. The checks after it look at the number of lines and at the padded number that starts each line. So the function exercises one spelling and none of the marks.

The decoder's interface is wider than that. One overload also fills a vector of `HiddenNumber`, another fills a vector of `ColourCode` as well, and both take a `BasicSpelling` that defaults to `Pane`. `ListBasicProgram` takes only a `LineSink`, so it gives a caller no way to receive marks either. Reading a five-byte hidden value or the value byte after a colour code is just the kind of step that can run past the end of a truncated program. Whether another fuzz target already covers these overloads still has to be checked, but the exact copy is already in place here, and reusing it costs little.

I keep the plain call as the reference and add the marked decodings beside it. Replacing it with the richest overload would be shorter, but then nothing would show that asking for marks leaves the lines alone. A helper, `CheckMarks`, decodes once with hidden numbers and once with colour codes too, in the spelling it is given. It requires the two runs to give equal lines and the same count of hidden numbers. For `Pane` it also requires those lines to equal the plain ones.

For `Spectrum` I cannot compare text with the plain lines, because keyword spacing and characters differ by design. What must agree is the number of lines, since a spelling changes how a program line is written and not how many there are. I leave the padded-number check to the plain lines, because the interface does not promise the same prefix in the Spectrum spelling.

Both mark types carry a `line` and a `column`, so one template, `RequirePlaces`, serves both. The line index must be below the number of lines, and the column may be at most the size of that line's text. Equality has to be allowed, because a number can end the line and a colour code can be the last thing in it. The order check allows equal places too: two colour codes in a row, such as INK followed by PAPER, can both begin at the same column.

Two more checks belong to one type each. A hidden number's `column` lies just after its digits, so `digits.size()` cannot exceed it; a number with no digits passes with a size of 0. A colour code must lie between `kInkCode` and `kOverCode`. I do not require a column to fall on a UTF-8 character boundary, because the interface does not say outright that columns count bytes, and the upper bound holds whether they count bytes or characters.

Take the ten program bytes FF 00 0A 05 00 10 02 EA 41 0D with a length of 10: line 10 holds the colour code 0x10 with the value 2, then a keyword and a letter. Today this gives one plain line that passes the existing checks, and the colour code is never collected. With the new checks, both spellings should report one `ColourCode` with `line` 0, `code` 0x10 and `value` 2. If one spelling missed it or reported a different value, `Require` would abort.

Now take FF 00 0A 08 00 31 0E 00 00 02 00 00 0D with a length of 13, where the digit 1 hides the value 2. Today only the text is decoded for it. Under the new code, the hidden-number vector should hold one entry with digits "1" and value "2" on line 0. A faulty column of 200 on this short line passes today because nobody asks for it, and would fail the column check. If the bytes stop inside the hidden value, the marked overloads also run against the end of the exact copy, where ASan can catch an overrun.

The last comparison is between the colour codes of the two spellings. It covers `line`, `code` and `value` but not `column`, since the column depends on the spelling. It rests on the declared promise that every colour code is returned by the same decoding. I do not compare hidden numbers across spellings, because their digits are described as the listing shows them, and I would rather not assert more than that. An empty program needs no special case: with no lines, any mark at all fails the line check. `DecodeExactCopy` still returns the plain lines, so its result keeps its meaning.

@@ -4,7 +4,8 @@
 // 64 KiB boundary at or below the position; the tape holds zeros before them. So positions past
 // 64 KiB, where a 16-bit offset no longer says where a block is, read the input's bytes without the
 // input being large. "Read beyond end of file" is the normal outcome when the tape is too short; a
-// crash, a sanitizer report, a hang or a broken expectation below is a finding.
+// crash, a sanitizer report, a hang or a broken expectation below is a finding. The program's bytes
+// are also decoded in both spellings with their hidden numbers and colour codes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,9 +25,53 @@
 
 namespace {
 
+using brisalto::BasicSpelling;
+using brisalto::ColourCode;
+using brisalto::HiddenNumber;
 using brisalto::fuzzing::Require;
 
 constexpr std::size_t kParameterBytes = 6;
+
+// Marks (hidden numbers or colour codes) lie inside the listed lines, in the order they come.
+template <typename Mark>
+void RequirePlaces(const std::vector<Mark>& marks, const std::vector<std::string>& lines) {
+    const Mark* previous = nullptr;
+    for (const Mark& mark : marks) {
+        Require(mark.line < lines.size(), "a mark is on a listed line");
+        Require(mark.column <= lines[mark.line].size(), "a mark is within its line's text");
+        Require(!previous || std::pair(previous->line, previous->column) <=
+                                 std::pair(mark.line, mark.column),
+                "marks come in order");
+        previous = &mark;
+    }
+}
+
+// Decodes in one spelling with the hidden numbers, then with the colour codes too, and returns
+// the colour codes. plain is the pane's listing, decoded without marks.
+std::vector<ColourCode> CheckMarks(std::span<const std::uint8_t> bytes, std::uint16_t length,
+                                   BasicSpelling spelling, const std::vector<std::string>& plain) {
+    brisalto::LineVector numbered;
+    std::vector<HiddenNumber> hidden;
+    brisalto::DecodeBasicProgram(bytes, length, numbered, hidden, spelling);
+    brisalto::LineVector coloured;
+    std::vector<HiddenNumber> sameHidden;
+    std::vector<ColourCode> colours;
+    brisalto::DecodeBasicProgram(bytes, length, coloured, sameHidden, colours, spelling);
+    Require(coloured.lines == numbered.lines, "asking for colour codes changes no line");
+    Require(sameHidden.size() == hidden.size(), "nor how many hidden numbers are found");
+    Require(numbered.lines.size() == plain.size(), "each spelling lists the same program lines");
+    Require(spelling != BasicSpelling::Pane || numbered.lines == plain, "marks change no line");
+    RequirePlaces(hidden, numbered.lines);
+    RequirePlaces(colours, coloured.lines);
+    for (const HiddenNumber& number : hidden) {
+        Require(number.digits.size() <= number.column, "a hidden number's digits come before it");
+    }
+    for (const ColourCode& colour : colours) {
+        Require(colour.code >= brisalto::kInkCode && colour.code <= brisalto::kOverCode,
+                "a colour code is one of INK to OVER");
+    }
+    return colours;
+}
 
 // The decoder straight over an exactly sized heap copy, so that ASan reports a read even one
 // byte past what was read from the file.
@@ -34,14 +79,24 @@
                                          std::uint16_t length) {
     const auto copy = std::make_unique_for_overwrite<std::uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), copy.get());
+    const std::span<const std::uint8_t> exact(copy.get(), bytes.size());
     brisalto::LineVector lines;
-    brisalto::DecodeBasicProgram(std::span<const std::uint8_t>(copy.get(), bytes.size()), length,
-                                 lines);
+    brisalto::DecodeBasicProgram(exact, length, lines);
     // Each line takes at least its four number and length bytes.
     Require(lines.lines.size() <= bytes.size() / 4 + 1, "decoding moves on with every line");
     for (const std::string& line : lines.lines) {
         Require(line.size() >= 5 && line[4] == ' ', "a line starts with its padded number");
     }
+    // The spelling has no say in which colour codes the bytes hold, only in their columns.
+    const std::vector<ColourCode> pane =
+        CheckMarks(exact, length, BasicSpelling::Pane, lines.lines);
+    const std::vector<ColourCode> spectrum =
+        CheckMarks(exact, length, BasicSpelling::Spectrum, lines.lines);
+    Require(std::equal(pane.begin(), pane.end(), spectrum.begin(), spectrum.end(),
+                       [](const ColourCode& a, const ColourCode& b) {
+                           return a.line == b.line && a.code == b.code && a.value == b.value;
+                       }),
+            "both spellings find the same colour codes");
     return lines.lines;
 }
 
